A tween's final write can itself act on the tween, for example when a setter reaches its limit and calls Kill(). Today a Kill() or KillTweensOf() made from inside that last write is ignored and the completion callback still runs, although a killed tween must never call back. OnComplete() made at that moment is silently dropped too, and the old callback runs. Both kills should call off the callback, with KillTweensOf() counting that tween, and a new callback should replace the old one. The callback should also not run if the last write destroyed the target.

`Finish()` sets `done = true` before it does anything else, then calls `apply(1.0f)`, then looks at `onComplete`. So while the last `apply` runs, the tween already counts as finished, although its callback has not been called yet. `Tweener::Kill()`, `Tweener::OnComplete()` and `KillTweensOf()` all skip a state whose `done` is set. For the duration of that one call they do nothing, and `Finish()` then goes on to run the callback that the caller has just tried to cancel or replace.

Take a tween of 0.5 seconds whose `apply` calls `Kill()` on its own handle when it receives 1.0, with a callback A registered. At present `done` becomes true, `elapsed` becomes 0.5, and `apply(1.0f)` runs. `Kill()` sees `done` and leaves `onComplete` alone, so A runs after an explicit kill. If the `apply` calls `KillTweensOf()` on the target instead, the loop skips the state, contributes 0 to the count, and A still runs. If it calls `OnComplete()` with a callback B, B is discarded and A runs.

The simplest idea is to set `done` only after the last `apply`. That would make the three calls work without touching them, but it opens another hole: `Complete()` called from inside the last `apply` would find the tween unfinished and enter `Finish()` again, which would call `apply(1.0f)` again, without end. It would also change what every other reader of `done` sees during the last write. I prefer to leave the timing of `done` as it is and record separately that the callback is still owed.

That record is a `completing` flag, true only while the last `apply` runs. A small query, `IsOpen()`, answers whether the callback may still be replaced or called off, meaning the tween is either not done or is in its last `apply`. `OnComplete()` asks that instead of testing `done`. Both kills go through one `Stop()` on the state, so their rules cannot drift apart. It returns whether there was anything left to stop, and `KillTweensOf()` uses that for its count.

`Stop()` also clears `completing`. Without that, a setter that kills its tween and then calls `OnComplete()` in the same write could bring a callback back after the kill. It also means that a second kill in the same write returns false, so the tween is counted once. Once the last `apply` has returned, `completing` is false and `done` is true, so a kill or a new callback made from within the completion callback is ignored, just as it is now.

With the new lines the first example ends differently. `Kill()` reaches `Stop()`, which clears `onComplete`, and `Finish()` finds nothing to call, so A does not run. The end value has still been delivered and `elapsed` is still 0.5. The `KillTweensOf()` variant counts 1 for this tween, and A does not run. In the `OnComplete()` variant B runs once and A does not run at all.

The same window has one more gap. `Finish()` checks `target` before the last `apply` but not after it, so a write that destroys the target still leads to the callback. References are cleared at the end of the frame, so this probably matters only when `Complete()` is called outside a frame and the setter causes an immediate scene swap. Callbacks in the game capture `self`, so I want the target checked once more before calling back, and one extra condition is enough for that.

Tests should use a tween whose setter acts on its own handle when it receives the end value. They should pin that `Kill()` suppresses the callback, that `KillTweensOf()` returns 1 and suppresses it, and that `OnComplete()` swaps it. Two further cases are worth having: a kill followed by `OnComplete()` in the same write calls nothing, and `Complete()` from inside the last write does not recurse and still leads to exactly one callback. Tweens whose setters leave the handle alone take the same path through `Finish()` as before.

@@ -23,13 +23,32 @@
   std::function<void(float)> apply;
   std::function<void()> onComplete;
   bool done = false;
+  bool completing = false;  // the last apply is running: done, but the callback is still owed
+
+  // True while the callback may still be replaced or called off: until the last apply returns.
+  bool IsOpen() const { return !done || completing; }
+
+  // Stops the tween and drops its callback; false when there was nothing left to stop.
+  bool Stop() {
+    if (!IsOpen()) return false;
+    done = true;
+    completing = false;  // a callback set later in the same apply must not revive it
+    onComplete = nullptr;
+    return true;
+  }
 
   // Marks the tween ended and, when the target still lives, shows the end value and calls back.
+  // The last apply may itself stop the tween, replace its callback or destroy the target.
   void Finish() {
     done = true;
     elapsed = duration;
     if (!target) return;
-    if (apply) apply(1.0f);
+    if (apply) {
+      completing = true;
+      apply(1.0f);
+      completing = false;
+      if (!target) return;
+    }
     if (onComplete) {
       const std::function<void()> callback = std::move(onComplete);  // once only, even if it re-enters
       onComplete = nullptr;
@@ -76,7 +95,7 @@
 }
 
 Tweener& Tweener::OnComplete(std::function<void()> callback) {
-  if (const auto state = state_.lock(); state && !state->done) state->onComplete = std::move(callback);
+  if (const auto state = state_.lock(); state && state->IsOpen()) state->onComplete = std::move(callback);
   return *this;
 }
 
@@ -90,10 +109,7 @@
 }
 
 void Tweener::Kill() {
-  if (const auto state = state_.lock(); state && !state->done) {
-    state->done = true;
-    state->onComplete = nullptr;
-  }
+  if (const auto state = state_.lock()) state->Stop();
 }
 
 float Tweener::duration() const {
@@ -157,10 +173,7 @@
 int TweenService::KillTweensOf(const Object& target) {
   int killed = 0;
   for (const auto& state : tweens_) {
-    if (state->done || state->key != &target) continue;
-    state->done = true;
-    state->onComplete = nullptr;
-    ++killed;
+    if (state->key == &target && state->Stop()) ++killed;
   }
   return killed;
 }
